When a shared library is loaded, a failure in writing the log line counts as a failure to load: the exception leaves the constructor, an already opened handle leaks, and remaining candidates are not tried. Logging trouble must not decide whether a library loads.

The errors themselves should also be reliable. A candidate's warning must carry the system's error for that load. On Windows, an empty path opens the process, yet failures describe it as a library file. A required symbol whose address is null is reported without any reason. These messages should state the real cause.

I start with LogLoad, because the most costly weakness passes through it. It writes a line to the internal trace and then, depending on the level, calls LogDebug or LogWarning on the ILogger. Nothing in it catches an exception. ILogger is an interface, so an implementation may throw, for example when its output cannot be written. The std::string it receives is also built by the caller, and that step allocates and converts text, so it can fail before LogLoad even begins.

In the constructor for a single path, the "has been loaded" line is written once m_sharedLibraryHandle is already set. If anything throws there, the constructor does not complete, so C++ never runs the destructor of SharedLibrary. The handle is then lost for the life of the process, and the caller gets a logging error for a library that opened correctly. The accepted case in the constructor for several candidates has the same problem, since that line is also written while the handle is open.

The warnings do a different kind of harm. Take the candidates a.so and b.so, where a.so cannot be opened and the logger throws from LogWarning. Under the present code that exception leaves the loop, and b.so is never opened even if it is perfectly good. With the new behaviour the logging failure is dropped, a.so is added to the list of tried paths as usual, and the loop goes on to b.so. If b.so opens and the predicate takes it, the construction succeeds.

The remedy is to make LogLoad a function that no exception leaves. LogHelpers.h already has a rule for this: Impl::SwallowLoggingFailure is called inside a catch handler, traces the failed log call and otherwise drops it. I follow that rule rather than inventing another. I do not switch to the macro TOLVA_LOG_AND_TR4CE, because it derives its own trace behaviour, whereas LogLoad deliberately traces at level 4 for debug lines and level 2 for warnings whatever the logger's level is. Those numbers should stay.

Catching inside LogLoad is not enough while the text is still built at the call site, because the argument is evaluated before the function is entered. I therefore let the caller pass a small callable that returns the text, and LogLoad calls it within its try block. A lambda keeps each message readable where it is used, and the wording does not change. The alternative is to pass the path and several text fragments, but the three shapes of message would make that parameter list awkward. Marking the function noexcept states the contract the constructors rely on.

I could instead wrap each log call in the constructors with a catch that closes the handle and rethrows. That would cure the leak, but it would still turn a log problem into a load failure, and it would still end the search at a.so. It would also repeat the same cleanup in several places. Dropping the failure in one place solves both problems.

One more statement can throw while a handle is open. In the loop, m_sharedLibraryPath = path copies a string after Open has succeeded but before the try block that protects the predicate call. A failed copy would leak the handle. I move the assignment inside that try, still ahead of IsAcceptable, so the predicate continues to find the path set when it calls GetSymbol. The existing handler then closes the library and rethrows, which is right here, because this is a genuine failure of the construction and not of its reporting.

The next point is the text of the "Failed to load" warning. It is one expression that contains both escaped.GetAsUTF8() and LastLoadError(), so the string conversion may run before the error is read. On Windows the last error belongs to the thread, and any system call made during that conversion can replace it. The warning could then give a reason that has nothing to do with the load. I read the error into a local variable as soon as Open has returned null, and only then is the line built from it.

Then there is a disagreement on Windows about what an empty path means. Open there tests IsEmpty, so both a null and an empty path give the executable's own module. The constructor and GetSymbol test IsNull before they choose the error for the process. A non-null empty path thus opens the process but is treated as an ordinary library when something goes wrong. The Windows tests do construct a SharedLibrary from L"" and expect no exception, so this is a supported input.

For example, a SharedLibrary built from L"" on Windows and asked for the required symbol NoSuchFunctionAnywhere skips the TL_ERR_LOAD_FCT_MAIN_PROC branch today, because IsNull is false for an empty string. With the change it takes that branch, and the error carries the symbol name and the system's text. This changes the message key for that case, and a caller who inspects the key would notice it. A null path already takes the branch and continues to do so.

I put the question into one helper, IsProcessPath, with a version per platform next to Open, and use it in Open, in the constructor and in GetSymbol. The Windows version asks IsEmpty and the other asks IsNull, so which paths open the process does not change anywhere. Making both platforms use IsEmpty would be shorter, but it would change what is handed to dlopen for an empty name, and nothing here calls for that.

The last gap is in GetSymbol. A symbol can exist and still have a null address. In that case dlsym returns null and dlerror has nothing to report, so LastLoadError gives an empty text. With in_throwOnError set, the exception then has an empty string as its last parameter, and the message offers no reason. I replace an empty text with "the symbol is defined, but its address is null". A lookup of an absent symbol comes with a text from dlerror, so that text is passed on untouched. Throwing remains correct, since the caller asked for a usable address.

For tests, the most valuable one is a logger whose LogDebug and LogWarning throw. Loading an available library with it should succeed, and GetSymbol should then work. With an unavailable path placed before the available one, the construction should still end with the second path in GetPath. On Windows, a missing required symbol looked up through L"" should give the key for the main process. A library that exports a symbol with a null address would cover the new text, although building one probably needs some help from the linker.

Callers need no change. Signatures stay as they are, a lookup without in_throwOnError still returns null, and log lines keep their wording and level. What callers can notice is that a throwing logger no longer stops a load, that the Windows error for an empty path names the process, and that a null address comes with a reason. An exception thrown by a predicate still ends the search as before.

@@ -33,24 +33,37 @@
     LOAD_WARNING
 };
 
-// One line to the logger, when there is one, and to the internal trace.
-void LogLoad(ILogger* in_logger, LoadLogLevel in_level, const std::string& in_text)
-{
-    // The trace gets the line whatever the logger's level: 4 for debug lines, 2 for warnings.
-    TR4CE((LOAD_DEBUG == in_level) ? 4 : 2, "%s", in_text.c_str());
-    if (nullptr == in_logger)
-    {
-        return;
-    }
-    // A higher log level means more output, so LOG_DEBUG <= level asks whether debug lines are
-    // wanted. The text goes in as an argument of "%s" because a path may contain percent signs.
-    if ((LOAD_DEBUG == in_level) && (LOG_DEBUG <= in_logger->GetLogLevel()))
-    {
-        in_logger->LogDebug(Impl::SUPPORT_NS, SHARED_LIBRARY_CLASS, SHARED_LIBRARY_CLASS, "%s", in_text.c_str());
-    }
-    else if ((LOAD_WARNING == in_level) && (LOG_WARNING <= in_logger->GetLogLevel()))
-    {
-        in_logger->LogWarning(Impl::SUPPORT_NS, SHARED_LIBRARY_CLASS, SHARED_LIBRARY_CLASS, "%s", in_text.c_str());
+// One line to the logger, when there is one, and to the internal trace. in_makeText returns the
+// line. It is called in here so that a failure to build the text is treated like a failure to
+// write it: traced and otherwise dropped. The constructors log while they hold a handle that no
+// destructor would release yet, so no exception may leave this function.
+template <typename MakeText>
+void LogLoad(ILogger* in_logger, LoadLogLevel in_level, const MakeText& in_makeText) noexcept
+{
+    try
+    {
+        const std::string text = in_makeText();
+        // The trace gets the line whatever the logger's level: 4 for debug lines, 2 for warnings.
+        TR4CE((LOAD_DEBUG == in_level) ? 4 : 2, "%s", text.c_str());
+        if (nullptr == in_logger)
+        {
+            return;
+        }
+        // A higher log level means more output, so LOG_DEBUG <= level asks whether debug lines are
+        // wanted. The text goes in as an argument of "%s" because a path may contain percent signs.
+        if ((LOAD_DEBUG == in_level) && (LOG_DEBUG <= in_logger->GetLogLevel()))
+        {
+            in_logger->LogDebug(Impl::SUPPORT_NS, SHARED_LIBRARY_CLASS, SHARED_LIBRARY_CLASS, "%s", text.c_str());
+        }
+        else if ((LOAD_WARNING == in_level) && (LOG_WARNING <= in_logger->GetLogLevel()))
+        {
+            in_logger->LogWarning(Impl::SUPPORT_NS, SHARED_LIBRARY_CLASS, SHARED_LIBRARY_CLASS, "%s", text.c_str());
+        }
+    }
+    catch (...)
+    {
+        Impl::SwallowLoggingFailure(__FILE__, Impl::SUPPORT_NS, SHARED_LIBRARY_CLASS, SHARED_LIBRARY_CLASS,
+                                    __LINE__);
     }
 }
 
@@ -73,6 +86,14 @@
 tolva_wstring LastLoadError()
 {
     return GetLastErrorText();
+}
+
+// Whether the path stands for the running process instead of a file; here an empty path does so as
+// well as a null one. Open and the error messages both ask this function, so that an error
+// describes what was really opened.
+bool IsProcessPath(const tolva_wstring& in_path)
+{
+    return in_path.IsEmpty();
 }
 
 // The executable's module for an empty path. A library whose dependencies
@@ -80,7 +101,7 @@
 // that fails too, the error is the first one.
 void* Open(const tolva_wstring& in_path)
 {
-    if (in_path.IsEmpty())
+    if (IsProcessPath(in_path))
     {
         HMODULE module = nullptr;
         // With flags of 0 the call adds a reference to the module, which the FreeLibrary in
@@ -126,9 +147,16 @@
     return NarrowToWide(dlerror());
 }
 
+// Whether the path stands for the running process instead of a file: only a null path does so
+// here. An empty one is handed to dlopen as it is.
+bool IsProcessPath(const tolva_wstring& in_path)
+{
+    return in_path.IsNull();
+}
+
 void* Open(const tolva_wstring& in_path)
 {
-    if (in_path.IsNull())
+    if (IsProcessPath(in_path))
     {
         // A null name gives a handle for the main program, through which its globally visible
         // symbols are found.
@@ -182,9 +210,9 @@
     if (nullptr == m_sharedLibraryHandle)
     {
         const tolva_wstring error = LastLoadError();
-        // A null path stands for the process itself, so the error names the call that failed
-        // instead of a file.
-        if (m_sharedLibraryPath.IsNull())
+        // When the path stands for the process itself, there is no file to name, so the error names
+        // the call that failed.
+        if (IsProcessPath(m_sharedLibraryPath))
         {
             TOLVA_THROW(SupportException(SupportError(TL_ERR_PROCESS_HANDLE),
                                          std::vector<tolva_wstring>{NarrowToWide(PROCESS_OPEN_CALL), error}));
@@ -192,7 +220,10 @@
         TOLVA_THROW(SupportException(SupportError(TL_ERR_LIB_LOAD),
                                      std::vector<tolva_wstring>{EscapePath(m_sharedLibraryPath), error}));
     }
-    LogLoad(m_logger, LOAD_DEBUG, EscapePath(m_sharedLibraryPath).GetAsUTF8() + " has been loaded");
+    // The handle is open and this constructor has not finished, so an exception from here on would
+    // leak it. LogLoad lets none out, neither from the logger nor from building the text.
+    LogLoad(m_logger, LOAD_DEBUG,
+            [&] { return EscapePath(m_sharedLibraryPath).GetAsUTF8() + " has been loaded"; });
 }
 
 // Tries the candidates in order and keeps the first that both opens and satisfies the predicate.
@@ -212,13 +243,14 @@
         m_sharedLibraryHandle = Open(path);
         if (nullptr != m_sharedLibraryHandle)
         {
-            // The path is set before the predicate runs, since the predicate receives this object
-            // while it is still being constructed and may call GetSymbol, which needs the handle
-            // and uses the path in its errors.
-            m_sharedLibraryPath = path;
             bool accepted;
             try
             {
+                // The path is set before the predicate runs, since the predicate receives this
+                // object while it is still being constructed and may call GetSymbol, which needs
+                // the handle and uses the path in its errors. Copying the path can fail too, so it
+                // happens where the handler below releases the handle.
+                m_sharedLibraryPath = path;
                 accepted = in_predicate.IsAcceptable(*this);
             }
             catch (...)
@@ -231,18 +263,24 @@
             }
             if (accepted)
             {
-                LogLoad(m_logger, LOAD_DEBUG, escaped.GetAsUTF8() + " accepted by passed-in predicate.");
+                LogLoad(m_logger, LOAD_DEBUG,
+                        [&] { return escaped.GetAsUTF8() + " accepted by passed-in predicate."; });
                 return;
             }
             // A rejected library is closed before the next candidate is opened, so at most one
             // handle is held at a time.
             CloseLibrary(m_sharedLibraryHandle);
             m_sharedLibraryHandle = nullptr;
-            LogLoad(m_logger, LOAD_WARNING, escaped.GetAsUTF8() + " rejected by passed-in predicate.");
+            LogLoad(m_logger, LOAD_WARNING,
+                    [&] { return escaped.GetAsUTF8() + " rejected by passed-in predicate."; });
         }
         else
         {
-            LogLoad(m_logger, LOAD_WARNING, "Failed to load " + escaped.GetAsUTF8() + ": " + LastLoadError().GetAsUTF8());
+            // The error is read before the log line is built: converting the path may make system
+            // calls, and one of them could replace the error of the failed load.
+            const tolva_wstring error = LastLoadError();
+            LogLoad(m_logger, LOAD_WARNING,
+                    [&] { return "Failed to load " + escaped.GetAsUTF8() + ": " + error.GetAsUTF8(); });
         }
         // The separator goes in front of each path but the first: a.so and b.so give "a.so",
         // "b.so".
@@ -278,8 +316,14 @@
     {
         return symbol;
     }
-    const tolva_wstring error = LastLoadError();
-    if (m_sharedLibraryPath.IsNull())
+    tolva_wstring error = LastLoadError();
+    if (error.IsEmpty())
+    {
+        // A symbol can exist and have a null address. The lookup then reports no error, and the
+        // exception would carry no reason.
+        error = "the symbol is defined, but its address is null";
+    }
+    if (IsProcessPath(m_sharedLibraryPath))
     {
         TOLVA_THROW(SupportException(SupportError(TL_ERR_LOAD_FCT_MAIN_PROC),
                                      std::vector<tolva_wstring>{NarrowToWide(in_symbol), error}));
